Several checks in the highlighter tests pass even when the behaviour they describe is broken. The first numbered brick's own colour equals a fresh brick's default, so a restored colour looks like a reset. Repeating a restore cannot reveal a memory that was kept, and a brick that stays highlighted is offered only the colour it already shows. A cell that stays highlighted could also be hidden and shown again unnoticed. Make these cases fail when the highlighter forgets too little, repaints or re-shows what should stay, or resets instead of restoring. The highlighter's behaviour must not change.

The highlighter promises two things that are hard to observe from outside: it leaves bricks alone when they are in both sets, and it forgets a brick once that brick has its own colour back. The present tests state both promises in names and comments. However, several of their checks look only at an end state that a wrong implementation would also reach. The fault is therefore in the tests, and I have no reason to think the highlighter itself is wrong.

The first cause sits in the fixture. It gives the three numbered bricks the own colours 0, 1 and 2, and the comment says that a restored colour can be told from a leftover one. That holds for leftovers. But a brick's stored colour index starts at 0, so for brick 0 a restore and a reset to the default give the same number. The test of a brick that was never recoloured uses brick 0 for its highlight and restore sequence, which is the one brick where the two cases look alike.

A concrete input shows it. Under the present lines, brick 0 goes from 0 to 3 on Highlight and is expected to be 0 after Unhighlight. An Unhighlight that writes 0 without looking at its memory satisfies that expectation. With own colours 10, 11 and 12, the same sequence goes from 10 to 3 and must come back to 10, so writing 0 fails at once. These values also stay clear of the highlight colours that the tests use, which are all below 10, and they are valid indexes in the default theme, whose brick colours run from 0 to 12.

I prefer to move the own colours in the fixture rather than have that one test use another brick. Switching bricks would repair a single check and leave brick 0 as a trap for the next test. The price is that the expected values and comments that mention 0, 1 and 2 as own colours must change with the fixture, and I keep them as literals because the tests already read that way.

The second cause is the repeated restore. The present test calls Unhighlight twice and expects the same colour both times, with a comment saying that nothing is left to restore. If the highlighter kept its entry, the second call would write the same own colour again and the check would still pass. Changing the own colour to 10 does not help here, because 10 written twice is still 10.

To expose a kept entry, the brick needs a different colour before the next restore. I give brick 0 the colour 7 by hand after its own colour is back, and then call Unhighlight once more. A highlighter that has forgotten the brick leaves 7, while one that still remembers it writes 10. The list of recoloured bricks must also be empty at that point. The existing double restore stays, since it still covers a second call with no change in between.

The same idea applies to a brick that leaves through SetHighlight instead of Unhighlight. After the step from bricks 0 and 1 to bricks 1 and 2, brick 0 is restored, and only the final UnhighlightNumberedBricks is followed by a check for an empty list. A stale entry for brick 0 would be cleared along with the rest and go unnoticed. Setting brick 0 to 6 before that final call makes a stale entry visible, because it would turn 6 back into 10.

That recolouring test has one more blind spot. Both SetHighlight calls pass colour 9, so the check that brick 1 still shows 9 says nothing about whether it was skipped or painted again. A further call with the same two bricks and colour 5 settles it: both must still show 9. The final restore to 11 and 12 then also proves that this extra step did not replace either memory.

For the cells, the comparison has the same weakness in another form. A SetHighlight that hid every listed cell and then showed the new set would produce the visibility that the test expects. Counting activations would need an extra component class in this file, so I use the highlight child itself. I hide cell 1's child by hand and then narrow the set to cell 1. It must stay hidden, since a listed brick is skipped, whereas a full rebuild would show it. Afterwards I show it again by hand and bring cell 2 back, so that UnhighlightBricks still has two visible cells to hide.

A direct second Highlight on a numbered brick is deliberately different, because it replaces the memory. The present test ends after one restore to 4, so it cannot tell replacement from a stack in which the first memory waits underneath. With the new own colour the brick goes 11, 4, 7 and back to 4. One more Unhighlight must leave it at 4, where a stack would give 11. I also check that 7 is really shown before the restore, so the return to 4 starts from a known colour.

The single highlight test expects cell 0 to be hidden after Unhighlight without ever checking that it was visible. If Highlight only added cells to the list, that expectation would hold anyway. I check both cells as visible first, and I check that cell 1 stays visible when cell 0 leaves. Highlighting cell 0 again with colour 6 then has to take effect, because the cell is no longer listed. The earlier call with 6 was ignored only because the cell was listed at the time.

All the added expectations follow from the contract of the highlighter's header: listed bricks are skipped, an unknown numbered brick is left as it is, and a restored one is forgotten. I make no claim about a cell's colour after Unhighlight, because the contract gives only numbered bricks a remembered colour. The existing checks all remain, with new numbers only where the own colours moved.

@@ -28,9 +28,10 @@
             cells_.push_back(
                 world_.Instantiate(cellTemplate)->GetComponent<ColorHighlightAvailableBrick>());
             numbered_.push_back(MakeBrick());
-            // Own colours 0, 1 and 2 differ from one another and from the highlight colours used
-            // below, so a restored colour can be told from a leftover one.
-            numbered_.back()->SetColorIndex(i);
+            // Own colours 10, 11 and 12 differ from one another, from the highlight colours used
+            // below and from 0, the colour index of a fresh brick. A restored colour can therefore
+            // be told from a leftover one and from a reset to the default.
+            numbered_.back()->SetColorIndex(10 + i);
         }
         world_.RunFrame();
     }
@@ -70,6 +71,20 @@
     EXPECT_TRUE(Shown(2));
     EXPECT_EQ(highlighter_.HighlightedBricks(), Cells({1, 2}));
 
+    // Hiding every cell and showing the new set would end in the same state as above. Cell 1 is
+    // therefore hidden by hand: it stays hidden only if the step leaves it alone.
+    cells_[1]->highlight->SetActive(false);
+    highlighter_.SetHighlight(Cells({1}));
+    EXPECT_FALSE(Shown(1));
+    EXPECT_FALSE(Shown(2));
+    EXPECT_EQ(highlighter_.HighlightedBricks(), Cells({1}));
+
+    // Both cells are visible again before the last call, so that it has something to hide.
+    cells_[1]->highlight->SetActive(true);
+    highlighter_.SetHighlight(Cells({1, 2}));
+    EXPECT_TRUE(Shown(1));
+    EXPECT_TRUE(Shown(2));
+
     highlighter_.UnhighlightBricks();
     EXPECT_FALSE(Shown(1));
     EXPECT_FALSE(Shown(2));
@@ -93,15 +108,25 @@
     EXPECT_EQ(numbered_[1]->ColorIndex(), 9);
 
     // Brick 1 is in both sets and already shows 9. Remembering its colour again here would store 9
-    // and lose its own colour 1, which the final restore expects.
+    // and lose its own colour 11, which the final restore expects.
     highlighter_.SetHighlight(Numbered({1, 2}), 9);
-    EXPECT_EQ(numbered_[0]->ColorIndex(), 0);
+    EXPECT_EQ(numbered_[0]->ColorIndex(), 10);
     EXPECT_EQ(numbered_[1]->ColorIndex(), 9);
     EXPECT_EQ(numbered_[2]->ColorIndex(), 9);
 
+    // Painting 9 over 9 would not show, so the same set comes again with another colour. Both
+    // bricks are already recoloured and must be skipped.
+    highlighter_.SetHighlight(Numbered({1, 2}), 5);
+    EXPECT_EQ(numbered_[1]->ColorIndex(), 9);
+    EXPECT_EQ(numbered_[2]->ColorIndex(), 9);
+
+    // Brick 0 was forgotten when it was left out, so a colour it takes now must survive the final
+    // restore.
+    numbered_[0]->SetColorIndex(6);
     highlighter_.UnhighlightNumberedBricks();
-    EXPECT_EQ(numbered_[1]->ColorIndex(), 1);
-    EXPECT_EQ(numbered_[2]->ColorIndex(), 2);
+    EXPECT_EQ(numbered_[0]->ColorIndex(), 6);
+    EXPECT_EQ(numbered_[1]->ColorIndex(), 11);
+    EXPECT_EQ(numbered_[2]->ColorIndex(), 12);
     EXPECT_TRUE(highlighter_.HighlightedNumberedBricks().empty());
 }
 
@@ -113,17 +138,30 @@
     EXPECT_EQ(numbered_[2]->ColorIndex(), 6);
 
     highlighter_.Highlight(numbered_[0], 3);
+    EXPECT_EQ(numbered_[0]->ColorIndex(), 3);
     highlighter_.Unhighlight(numbered_[0]);
-    EXPECT_EQ(numbered_[0]->ColorIndex(), 0);
+    EXPECT_EQ(numbered_[0]->ColorIndex(), 10);
     highlighter_.Unhighlight(numbered_[0]);  // a second restore has nothing left to restore
-    EXPECT_EQ(numbered_[0]->ColorIndex(), 0);
+    EXPECT_EQ(numbered_[0]->ColorIndex(), 10);
+
+    // A memory kept by mistake would only write 10 over 10 above. With another colour on the
+    // brick it would show.
+    numbered_[0]->SetColorIndex(7);
+    highlighter_.Unhighlight(numbered_[0]);
+    EXPECT_EQ(numbered_[0]->ColorIndex(), 7);
+    EXPECT_TRUE(highlighter_.HighlightedNumberedBricks().empty());
 }
 
 TEST_F(BricksHighlighterTest, RecolouringTwiceRemembersTheColourBeforeTheSecond) {
     highlighter_.Highlight(numbered_[1], 4);
     // Unlike SetHighlight, a direct second Highlight does not keep the first memory: the brick
-    // goes 1, 4, 7 and returns to 4, not to 1.
+    // goes 11, 4, 7 and returns to 4, not to 11.
     highlighter_.Highlight(numbered_[1], 7);  // replaces the memory with 4
+    EXPECT_EQ(numbered_[1]->ColorIndex(), 7);
+    highlighter_.Unhighlight(numbered_[1]);
+    EXPECT_EQ(numbered_[1]->ColorIndex(), 4);
+
+    // The first memory was replaced, not stacked under the second, so 11 does not come back.
     highlighter_.Unhighlight(numbered_[1]);
     EXPECT_EQ(numbered_[1]->ColorIndex(), 4);
 }
@@ -135,9 +173,18 @@
     highlighter_.Highlight(static_cast<Brick*>(cells_[1]));
     EXPECT_EQ(highlighter_.HighlightedBricks(), Cells({0, 1}));
     EXPECT_EQ(cells_[0]->ColorIndex(), 2);
+    // Both must be visible first, or the hidden cell below would prove nothing.
+    EXPECT_TRUE(Shown(0));
+    EXPECT_TRUE(Shown(1));
     highlighter_.Unhighlight(static_cast<Brick*>(cells_[0]));
     EXPECT_FALSE(Shown(0));
+    EXPECT_TRUE(Shown(1));
     EXPECT_EQ(highlighter_.HighlightedBricks(), Cells({1}));
+
+    // Off the list, cell 0 counts as new again and takes the colour it was refused before.
+    highlighter_.Highlight(cells_[0], 6);
+    EXPECT_EQ(cells_[0]->ColorIndex(), 6);
+    EXPECT_TRUE(Shown(0));
 }
 
 }  // namespace
